The cooldown popup is only tested when it opens at the moment its cooldown begins. Cover a popup opened partway through a cooldown as well: it should show the time that is left and close when the cooldown ends, so that counting from the opening is caught.

TheCooldownCountsDownAndCloses passes engine.Time().GameTime() as the second argument of SetCard, so the cooldown begins exactly when the popup opens. In OfferPopups.h that argument is startedAt, the game time at which the cooldown began. With both moments equal, a popup that ignored startedAt and counted from its own opening would give the same texts and close at the same time. The parameter matters most when a player opens the popup for a cooldown that is already running, and that is the case I want to pin down.

I prefer a separate test to a second half of the existing one, because a fresh scene keeps a failure tied to one situation. Both tests need the same 75 second target, which is now a struct local to the existing test. I move it to file scope, above the Cards fixture, and keep its name and values, so the existing SetCard call and its expected "1:15" stay as they are. A second copy of the struct would leave two durations to keep in step.

The new test runs the game for 11 seconds first, so that a start 10.25 seconds in the past is still a positive game time. After another half second 10.75 seconds have elapsed and 64.25 remain. The existing test already establishes that a started second counts as a whole one, so the text must be "1:05". A popup counting from its opening would have 74.5 seconds left and show "1:15". The values stay away from whole seconds, so that an extra frame from rounding cannot change the text.

For the closing, a further 66 seconds bring the elapsed time to 76.75 seconds, which is 1.75 seconds past the end and should leave enough room for the closing animation. Since the opening only 66.5 seconds have passed, so a popup that waits the full 75 seconds would still be open and fail the check. The popup's own code probably computes the elapsed time from startedAt already, so I expect no change outside the tests.

@@ -47,6 +47,14 @@
     int GetRewardedCountToUnlock() const override { return unlock; }
     bool CanPurchaseWithMoney() const override { return money; }
     int GetPurchaseMoneyAmount() const override { return price; }
+};
+
+// What the cooldown tests count down. 75 s is one minute and 15 seconds, hence the text "1:15" of
+// a cooldown that has just begun.
+struct Target : ICooldownTarget {
+    std::string GetName() const override { return "Well"; }
+    std::string GetSprite() const override { return ""; }
+    int GetDuration() const override { return 75; }
 };
 
 class Cards : public ShopFixture {
@@ -294,12 +302,6 @@
     Open();
     auto* cooldown = popups().OpenAs<CooldownPopupBase>(PopupType::CooldownPopup);
     ASSERT_NE(cooldown, nullptr);
-    struct Target : ICooldownTarget {
-        std::string GetName() const override { return "Well"; }
-        std::string GetSprite() const override { return ""; }
-        // 75 s is one minute and 15 seconds, hence the first text.
-        int GetDuration() const override { return 75; }
-    };
     cooldown->SetCard(std::make_shared<Target>(), engine.Time().GameTime());
     EXPECT_EQ(cooldown->counterTextField->text, "1:15");
     RunFor(10.5f);
@@ -307,6 +309,20 @@
     EXPECT_EQ(cooldown->counterTextField->text, "1:05");
     // 10.5 + 65.5 = 76 s, one second past the end, and the popup has closed without a press.
     RunFor(65.5f);
+    EXPECT_FALSE(popups().AnyPopupOpen());
+}
+
+TEST_F(Cards, ACooldownOpenedPartwayCountsFromItsBeginning) {
+    Open();
+    RunFor(11);  // so that the beginning below is a game time after zero
+    auto* cooldown = popups().OpenAs<CooldownPopupBase>(PopupType::CooldownPopup);
+    ASSERT_NE(cooldown, nullptr);
+    cooldown->SetCard(std::make_shared<Target>(), engine.Time().GameTime() - 10.25);
+    RunFor(0.5f);
+    // 75 - 10.75 leaves 64.25 s. Counted from the opening it would still be 1:15.
+    EXPECT_EQ(cooldown->counterTextField->text, "1:05");
+    // 10.75 + 66 = 76.75 s is past the end, though the popup has been open for only 66.5 s.
+    RunFor(66);
     EXPECT_FALSE(popups().AnyPopupOpen());
 }
 
